Mouse clicks over a picture are tested for one case: a single click on the board, shown 1:1 as a kitty image. A wrong mapping from the pointed place to the picture's pixel would pass unnoticed on a braille picture, on a reduced board or on an enlarged sixel image. A click beside the picture is untested too, and so is the missing pixel once the picture is hidden. Please cover these cases, because layers above rely on that pixel to know what was clicked. The program itself should not change, and the existing checks must stay.

The mouse test sends the report `\033[<0;130;37M` while the board is shown on a terminal that has pixel reports. It expects cell (14, 2) and picture pixel (130, 37). The board is at 1:1 in cells of 10 x 20, so the reported pixel and the picture's pixel are the same pair of numbers. Code that copied the reported place straight into `pixelX` and `pixelY`, with no mapping at all, would satisfy this check.

That is a thin check for the field that matters most to callers. `MouseEvent` documents `pixelX` and `pixelY` as the picture's pixel pointed at while a picture is shown, and as -1 off the picture. The present lines check neither the -1 nor a scale other than 1:1. After `HidePicture` they look at the cell (13, 2), but not at whether a pixel is still told.

Part of the reason is that sending a report and reading its event is a lambda local to this one test. It sends the bytes, reads the two bytes of the event key, checks them against 0 and `kEventScanCode`, and returns the mouse part of `LastEvent()`. Any other test that wants a click would have to copy all of it. I move it into the fixture as `Click`, next to `Show`, with the same body. The tests for braille and sixel can then use it, and the two checks on the event key apply to every click.

I prefer this to one large mouse test that starts several terminals. The fixture starts one back-end on one pseudo-terminal, and the terminal's answers decide which kind of picture comes out. The braille tests already have a braille picture on the screen with its layout checked, so a click there needs only a few lines. Sixel with pixel reports needs its own set of answers, so it gets a test of its own.

The enlarged sixel image is where the mapping really shows. A picture of 64 x 48 in cells of 10 x 20, with a window of 800 x 500 reported, is drawn at ten image pixels for each picture pixel. The report at (130, 37) still lies in cell (14, 2), but the expected picture pixel is now (13, 3). An unscaled copy would give (130, 37) and fail here, although it passes on the board. I also click at (639, 479), the last pixel of the 640 x 480 image. It must give cell (64, 24) and picture pixel (63, 47), which catches an error of one at the far edge.

That test first checks that the output contains both a sixel image and `\033[?1016h`. Without those two checks, a terminal that fell back to braille would make the later numbers fail in a puzzling way. I expect pixel reports to be switched on for sixel just as for kitty, since the answer `\033[?1016;2$y` describes the terminal and not the image format.

In braille the reports come in cells, so a click can only say which character was hit. The 4 x 8 picture fills 2 x 2 characters, each covering 2 x 4 pixels. A click on cell (2, 2) must therefore tell a pixel with x 2 or 3 and y from 4 to 7. I do not know whether the back-end picks the corner or the middle of the character, and the interface does not promise either. For that reason the check divides by 2 and by 4 and expects (1, 1). A result of -1 would divide to 0, so a missing pixel still fails.

The reduced board needs the same care. It puts 720 x 344 pixels on 80 x 24 characters, which makes 9 columns and a little over 14 rows for each character. The last character begins at column 711, and its rows begin between 329 and 330. The check accepts x from 711 up to but not including 720, and y from 329 up to but not including 344. A mapping that took the picture for full size would give about (158, 92) for that cell and fail clearly.

For places off the picture I choose points that are outside on both axes. On the board that is (730, 350), in cell (74, 18), beyond column 719 and row 343. In the small braille picture it is cell (40, 12). Both must give (-1, -1). If only one axis were outside, the value of the other would be open to interpretation, and I do not want to pin that down. After `HidePicture`, the click on cell (13, 2) must also give (-1, -1), because the pixel is defined only while a picture is shown.

The earlier expectations on the board click and on the click after hiding stay as they are and only go through `Click`. In the braille tests the clicks come while the picture is still shown, before `HidePicture` or the next picture. The checks that follow about the restored text and the leftover characters therefore also run after a mouse event, which should make no difference to them.

@@ -71,6 +71,21 @@
     std::string Show(const TestPicture& picture) {
         console::ShowPicture(picture.rows.data(), picture.width, picture.height);
         return PresentAtKeyWait();
+    }
+
+    // Sends a mouse report and reads the event key it becomes; returns the event's contents.
+    console::MouseEvent Click(std::string_view report) {
+        Send(report);
+        std::uint8_t first = 1, second = 0;
+        console::MouseEvent mouse;
+        WhileReading([&] {
+            first = console::ReadRawKey();
+            second = console::ReadRawKey();
+            mouse = console::LastEvent().mouse;
+        });
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, console::kEventScanCode);
+        return mouse;
     }
 
     char32_t CharAt(int column, int row) {
@@ -125,6 +140,12 @@
     EXPECT_EQ(CharAt(2, 0), U' ');          // the text is gone
     EXPECT_EQ(Row(24, 10), U"          ");  // full size: no hint
     EXPECT_EQ(PresentAtKeyWait(), "");      // nothing new, nothing sent
+    // Reports come in cells here: a click tells one of the 2 x 4 pixels of the character.
+    console::MouseEvent mouse = Click("\033[<0;2;2M");
+    EXPECT_EQ(std::make_pair(mouse.column, mouse.row), std::make_pair(2, 2));
+    EXPECT_EQ(std::make_pair(mouse.pixelX / 2, mouse.pixelY / 4), std::make_pair(1, 1));
+    mouse = Click("\033[<0;40;12M");  // off the picture
+    EXPECT_EQ(std::make_pair(mouse.pixelX, mouse.pixelY), std::make_pair(-1, -1));
 
     console::HidePicture();
     PresentAtKeyWait();
@@ -143,6 +164,12 @@
     EXPECT_NE(CharAt(0, 0), U'\u2800');
     EXPECT_NE(CharAt(79, 23), U'\u2800');
     EXPECT_EQ((CharAt(79, 23) - U'\u2800') & 0x80, 0x80u);  // pixel (719, 343): the last dot
+    // A click on the last character tells a pixel of the 9 columns and 14 rows or so under it.
+    const console::MouseEvent mouse = Click("\033[<0;80;24M");
+    EXPECT_GE(mouse.pixelX, 711);
+    EXPECT_LT(mouse.pixelX, 720);
+    EXPECT_GE(mouse.pixelY, 329);
+    EXPECT_LT(mouse.pixelY, 344);
     // A smaller picture leaves nothing of the larger one, the hint included.
     Show(Make(4, 8, [](int, int) { return true; }));
     EXPECT_EQ(BrailleCells(), 4);
@@ -233,26 +260,17 @@
     StartWith("\033[?62;4c\033[?1016;2$y\033_Gi=31;OK\033\\\033[6;20;10t\033[?62;4c");
     PresentAtKeyWait();
     EXPECT_NE(Show(Board()).find("\033[?1016h"), std::string::npos);
-    const auto click = [&](std::string_view report) {
-        Send(report);
-        std::uint8_t first = 1, second = 0;
-        console::MouseEvent mouse;
-        WhileReading([&] {
-            first = console::ReadRawKey();
-            second = console::ReadRawKey();
-            mouse = console::LastEvent().mouse;
-        });
-        EXPECT_EQ(first, 0);
-        EXPECT_EQ(second, console::kEventScanCode);
-        return mouse;
-    };
     // The board at 1:1 in cells of 10 x 20: pixel (130, 37) lies in cell (14, 2).
-    console::MouseEvent mouse = click("\033[<0;130;37M");
+    console::MouseEvent mouse = Click("\033[<0;130;37M");
     EXPECT_EQ(std::make_pair(mouse.column, mouse.row), std::make_pair(14, 2));
     EXPECT_EQ(std::make_pair(mouse.pixelX, mouse.pixelY), std::make_pair(130, 37));
+    mouse = Click("\033[<0;730;350M");  // right of the board and below it
+    EXPECT_EQ(std::make_pair(mouse.column, mouse.row), std::make_pair(74, 18));
+    EXPECT_EQ(std::make_pair(mouse.pixelX, mouse.pixelY), std::make_pair(-1, -1));
     console::HidePicture();
     EXPECT_NE(PresentAtKeyWait().find("\033[?1016l"), std::string::npos);
-    mouse = click("\033[<0;13;2M");
+    mouse = Click("\033[<0;13;2M");
+    EXPECT_EQ(std::make_pair(mouse.pixelX, mouse.pixelY), std::make_pair(-1, -1));
     EXPECT_EQ(std::make_pair(mouse.column, mouse.row), std::make_pair(13, 2));
 }
 
@@ -277,6 +295,22 @@
     const std::string bytes = Show(Make(16, 16, [](int x, int) { return x == 3; }));
     EXPECT_EQ(bytes.find("\033_Ga=T"), std::string::npos);
     EXPECT_EQ(CharAt(1, 0), U'\u28B8');  // x = 3: the right column, dots 0x08 0x10 0x20 0x80
+}
+
+// On a picture shown enlarged a click tells the picture's own pixel, not the image's.
+TEST_F(TerminalPicture, OverAnEnlargedSixelImageAClickTellsThePicturesPixel) {
+    StartWith("\033[?62;4c\033[?1016;2$y\033[6;20;10t\033[4;500;800t\033[?62;4c");
+    PresentAtKeyWait();
+    // 64 x 48 pixels at 10:10: an image of 640 x 480 in cells of 10 x 20.
+    const std::string bytes = Show(Make(64, 48, [](int x, int y) { return x == y; }));
+    EXPECT_NE(bytes.find("\033P"), std::string::npos);
+    EXPECT_NE(bytes.find("\033[?1016h"), std::string::npos);
+    console::MouseEvent mouse = Click("\033[<0;130;37M");
+    EXPECT_EQ(std::make_pair(mouse.column, mouse.row), std::make_pair(14, 2));
+    EXPECT_EQ(std::make_pair(mouse.pixelX, mouse.pixelY), std::make_pair(13, 3));
+    mouse = Click("\033[<0;639;479M");  // the image's last pixel
+    EXPECT_EQ(std::make_pair(mouse.column, mouse.row), std::make_pair(64, 24));
+    EXPECT_EQ(std::make_pair(mouse.pixelX, mouse.pixelY), std::make_pair(63, 47));
 }
 
 // A wait for answers that would outlast the test: only the graph screen and the end wait on
